Where a side widget stands beside the grid, its width is set once, when the screen is built. Once the user drags the splitter handle, the starting width can only be found again by eye.

Double-clicking the handle with the left button should put the side back at its starting width. Another double click there should return it to the width it had before. If it was not moved, nothing should happen. A small hand movement during the double click must not drag the handle along. The handle should explain this in a Japanese tool tip. Opening sizes and ordinary dragging stay as they are.

besideSide() builds a horizontal QSplitter, puts the side widget in first and the body second, and ends with one call to setSizes(). That call is the only place where sideWidth has any effect. After it the function returns, and the declared width is gone: neither the splitter nor the side widget holds it. A user who drags the handle to read a long entry has no command that undoes the drag.

The picker passes a handle width of 3 pixels and its declared side width, so on that screen the handle is a thin target that is dragged by eye. A double click on a divider is a familiar gesture for a default width, and it needs no room on the screen. I want the same gesture to lead back as well, because somebody who has just found a useful width should be able to compare the two layouts without losing it.

The information has to live somewhere. RecordList is the wrong owner: besideSide() is static, and one object holds state for commands, not for a particular splitter. I therefore use a small QObject, SideWidthSwitch, whose parent is the splitter. It keeps the start width and the last other width, filters the events of the handle, and is destroyed with the splitter. The builder itself still keeps nothing, and the file comment now says where the width is kept.

Subclassing QSplitter and overriding createHandle() would also work, but it takes two more classes and changes the type of the object that besideSide() creates. An event filter leaves a plain QSplitter named Splitter1, which is what callers get today. The filter class declares no signals or slots, so it does not need Q_OBJECT and can stay in an unnamed namespace in this source file.

The filter belongs on handle(1). QSplitter has a handle for each widget, and the one at index 0 stands before the first widget and is always hidden. The visible handle between side and body is index 1, which exists only after both addWidget() calls. For that reason the switch is created at the end of the function, after the sizes are set. It depends on the side being at index 0, just as the stretch factor does, so the comment on the order names both.

The size calculation is now needed twice, at the opening and at each double click, so I move it into besideSizes() together with its comment. The opening values are the same expression as before. With sideWidth 200 and width 800 it gives 200 and 600, and with width 250 it gives 200 and 100. Later calls pass the sum of the current sizes instead of the declared width, because the user may have resized the window in between.

Take a splitter that is 800 pixels wide with a 3-pixel handle, opened with sideWidth 200, whose side has been dragged to 320. sizes() then reports 320 and 477. Under the present lines a double click leaves these values alone, since nothing reacts to it. Under the new lines the sum is 797, so setSizes() receives 200 and 597, and 320 is remembered. The next double click finds the side already at 200 and asks for 320 and 477 again.

The obvious test for "already at the start" is to compare the current width with startWidth_. That fails when the side widget has a minimum width above the declared one. If the minimum is 240 and the declared width 200, the side opens at 240 and never equals 200. Each double click at 240 would then store 240 as the user's width and overwrite the 320 that was to be restored.

So switchWidth() asks the splitter instead. It notes the width, requests the start width and reads the width again. If it changed, the old value becomes otherWidth_. If it did not, the side was already as near to the start as the splitter allows, and the remembered width is applied. This relies on setSizes() laying the widgets out at once, which QSplitter does, and both steps happen inside one event, so the intermediate layout is not painted.

When the side has not been moved, otherWidth_ is still 0, and the second branch does nothing. A double click on a fresh screen therefore has no visible effect. If the user drags again after going back to the start, say to 260, the next double click finds 260, returns to 200 and remembers 260 in place of the earlier value. The pair is always the start width and the latest width that was left by a double click.

The less obvious problem is the mouse button itself. Qt delivers the double click when the button goes down the second time, so the button is still held while the side jumps. QSplitterHandle moves the splitter on any mouse move with the left button down. One pixel of hand movement before the release would therefore pull the handle straight back to the pointer, and the reset would seem to fail at random. The filter sets held_ at the double click, then consumes moves and the left release until the button is up.

If that release never arrives, for instance because another window takes the mouse, held_ must not block the next drag. An ordinary press therefore clears it before the event goes on to the handle. Presses, moves and releases outside a double click pass through to QObject::eventFilter(), which returns false, so normal dragging behaves as it does now. A double click with another button is passed on as well.

The gesture would be hard to discover without a hint, so the handle gets a tool tip in Japanese, in the same tone as the hints that the screens show. It is a fixed text, because its two sentences cover both directions. I do not store the width beyond the life of the splitter: that would change how screens open, and besideSide() receives no name under which to keep it.

A test can call besideSide() through a small class derived from RecordList, show the splitter, and pin down four things. The opening sizes match the present ones. After setSizes({320, 477}) a double click on handle(1) gives 200, and a second one gives 320. A double click on an untouched splitter changes nothing. A move sent between the double click and its release leaves the side at 200, while a press and move afterwards drag it again. A side with a minimum width above sideWidth deserves a case too, since the simple comparison would break there.

@@ -4,7 +4,8 @@
  * prepareNewRecord() work together through copying_: the flag is up only while the insert command
  * runs, and prepareNewRecord() reads it to choose between a copy and presets. Refusals and
  * deletion are left to commands_. The builders are static, keep no state and leave ownership with
- * the Qt parent.
+ * the Qt parent; what a splitter has to remember of its side's width lives in a child object of
+ * that splitter.
  */
 #include "RecordList.h"
 
@@ -17,7 +18,9 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTimer>
 #include <optional>
@@ -140,6 +143,90 @@
     return bar;
 }
 
+namespace {
+
+// The sizes of side and body, in the splitter's order. With sideWidth 200 a width of 800 gives 200
+// and 600; a width of 250 gives 200 and 100, as the body is never given less than 100.
+QList<int> besideSizes(int sideWidth, int width)
+{
+    return {sideWidth, qMax(100, width - sideWidth)};
+}
+
+// A double click on the handle between side and body puts the side back at its start width; the next
+// one returns to the width it had before. Owned by the splitter.
+class SideWidthSwitch : public QObject {
+public:
+    // Both widgets must be in the splitter already: the handle between them comes with the second.
+    SideWidthSwitch(QSplitter* splitter, int startWidth)
+        : QObject(splitter), splitter_(splitter), startWidth_(startWidth)
+    {
+        // Handle 0 stands before the first widget and is always hidden.
+        QSplitterHandle* handle = splitter_->handle(1);
+        handle->setToolTip(QStringLiteral("ダブルクリックで最初の幅に戻します。もう一度ダブルクリックすると直前の幅になります。"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary drag begins, even if the release after a double click never came.
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            held_ = true;
+            switchWidth();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: the handle would take the slightest
+            // movement for a drag and jump back to the pointer.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && isLeft(event)) {
+                held_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    int sideWidth() const { return splitter_->sizes().value(0); }
+    void setSideWidth(int width)
+    {
+        // The window may have been resized since the opening, so the present sizes give the total.
+        const QList<int> now = splitter_->sizes();
+        splitter_->setSizes(besideSizes(width, now.value(0) + now.value(1)));
+    }
+    void switchWidth()
+    {
+        // Minimum sizes can keep the side from reaching startWidth_, so whether it stands at its
+        // start is seen from the splitter's answer and not by comparing the numbers.
+        const int before = sideWidth();
+        setSideWidth(startWidth_);
+        if (sideWidth() != before)
+            otherWidth_ = before;
+        else if (otherWidth_ > 0)
+            setSideWidth(otherWidth_);
+    }
+
+    QSplitter* splitter_;
+    int startWidth_;
+    int otherWidth_ = 0;  // the width left by the last return to the start; 0: none yet
+    bool held_ = false;   // from a double click until its button is released
+};
+
+}  // namespace
+
 QSplitter* RecordList::besideSide(QWidget* owner, const std::function<QWidget*(QWidget*)>& side, QWidget*& created,
                                   const std::function<QWidget*(QWidget*)>& body, int handleWidth, int sideWidth, int width)
 {
@@ -147,14 +234,14 @@
     splitter->setObjectName(QStringLiteral("Splitter1"));
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(handleWidth);
-    // The side widget goes in first and so has index 0; the stretch factor for index 1 below
-    // relies on this order.
+    // The side widget goes in first and so has index 0; the stretch factor for index 1 below and
+    // SideWidthSwitch rely on this order.
     created = side(splitter);
     splitter->addWidget(created);
     splitter->addWidget(body(splitter));
     splitter->setStretchFactor(1, 1);
-    // With sideWidth 200 a width of 800 gives 200 and 600; a width of 250 gives 200 and 100, as
-    // the body never starts below 100.
-    splitter->setSizes({sideWidth, qMax(100, width - sideWidth)});
+    splitter->setSizes(besideSizes(sideWidth, width));
+    // Freed with the splitter, its parent.
+    new SideWidthSwitch(splitter, sideWidth);
     return splitter;
 }
